The settings store confuses a file it cannot get at with one that is absent or damaged. If the settings path cannot be looked up, for instance because its folder may not be searched, the load succeeds with empty settings, and a later write can replace a site's setup. A read that reports an error counts as bad content. Both should be failed loads that give the system's reason.

`loadNow()` decides that there are no settings from `file.exists()` alone. That call returns false when the path leads to no file, but also when the lookup itself fails, for example because the folder has lost its search permission. In both cases the present code sets `m_values` to an empty object, clears `m_loadError` and returns true. The second case is dangerous because the store loads once and every write rewrites the whole file. If the folder becomes accessible again while the program runs, the next write puts an almost empty object over a good file.

The read has a related weakness. The result of `file.readAll()` goes straight to the JSON parser without a look at `file.error()`. If the read fails at the first byte, `bytes` is empty, the parser discards it and `m_unreadable` becomes true, so an input error is treated as broken content. Nothing is overwritten in that case, but the operator is pointed at the file's content when the disk or the mount is the problem.

`QFile` offers only a yes or no for existence, and its open error is probably too coarse to separate a missing file from a forbidden one. `std::filesystem::status` with an `std::error_code` does separate them: it returns `file_type::not_found` for a path that leads to no file, and sets the error code for any other failure. I keep `file.exists()` as the first question and ask `status` only when it says no, so a file that is found takes the same route to `open()` as before. The type has to be tested before the error code, because an implementation may leave the code set for `not_found` as well. If neither applies, the file has appeared between the two checks, and the right thing is to fall through and open it.

Take a `settings.json` that holds `{"rxCount": 16}` in a folder without search permission. At present the load returns true with an empty object, so `rxCount` looks unset. With the new check `status` reports a permission error, `loadNow()` returns false, and `m_loadError` reads "cannot read", the path and the system's text. A path in a folder that does not exist still gives `not_found`, an empty object and true, so a first run works as it does now. For the read, a reported error now gives the same "cannot read" form and leaves `m_unreadable` alone, since nothing has been learned about the content. A short read that `QFile` does not report as an error still goes to the parser.

Callers notice that `obtain()` gives false for an unreachable path and that writes are refused until a load succeeds. The next `obtain()` tries again, so restored access is enough to recover. A test should remove the folder's search permission, expect a failed load with a non-empty `loadError()`, restore the permission, and expect the original value from `readInt`. It has to be skipped when run as root, where the permission has no effect. A second test should pin down that a missing file still loads as empty settings.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 SettingsStore::SettingsStore(QString filePath, QObject *parent)
     : QObject(parent)
@@ -60,16 +63,35 @@
 {
     QFile file(m_filePath);
     if (!file.exists()) {
-        m_values = nlohmann::ordered_json::object();
-        m_unreadable = false;
-        m_loadError.clear();
-        return true;
+        // QFile says the same when the path could not be looked up (a folder
+        // without search permission). Only a file known to be absent means
+        // empty settings: otherwise a later write could replace a good file.
+        std::error_code error;
+        const std::filesystem::path path(m_filePath.toStdU16String());
+        const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            m_values = nlohmann::ordered_json::object();
+            m_unreadable = false;
+            m_loadError.clear();
+            return true;
+        }
+        if (error) {
+            m_loadError = QStringLiteral("cannot read %1: %2")
+                              .arg(m_filePath, QString::fromLocal8Bit(error.message().c_str()));
+            return false;
+        }
+        // The file appeared between the two checks: load it.
     }
     if (!file.open(QIODevice::ReadOnly)) {
         m_loadError = QStringLiteral("cannot read %1: %2").arg(m_filePath, file.errorString());
         return false;
     }
     const QByteArray bytes = file.readAll();
+    // A failed read says nothing about whether the content is valid.
+    if (file.error() != QFileDevice::NoError) {
+        m_loadError = QStringLiteral("cannot read %1: %2").arg(m_filePath, file.errorString());
+        return false;
+    }
     auto parsed = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
         m_unreadable = true;
